The range check on JSON numbers depends on the numeric locale of the process. Under a locale whose decimal separator is a comma, a number such as 1.5e999 passes the syntax check, although it is far too large for a finite double and should be refused as out of range. Make the syntax check support any numeric locale, so that the same text always gets the same verdict. Numbers judged correctly today must keep their verdict, message and position, including very long integers, values next to the largest double, and values too small to represent.

The range check hands the number's text to `strtod` and refuses the number when the result is infinite. `strtod` is a locale-aware function: it takes the decimal separator from the current `LC_NUMERIC` setting. JSON always uses a full stop, so the two agree only while the process runs with a locale that also uses one.

A C++ program starts in the "C" locale, so the default case works. However, this checker is a library function, and any code in the same process may call `setlocale`. After that, a comma locale makes `strtod` stop at the full stop and convert only the integer part. Nothing notices this, because the end pointer is passed as `nullptr`.

Take `1.5e999` as an example. In the "C" locale, `strtod` overflows, `std::isinf` is true, and the number gets `kNumberOutOfRange` after its seven bytes. In a comma locale, `strtod` reads `1`, returns 1.0, and the number is accepted. By contrast, `1e999` contains no separator and is refused in both cases, so the verdict depends on how the same kind of overflow happens to be spelled.

This matters because the contract in the JSON headers is exact. Numbers outside the 64-bit integer ranges are read as the nearest double, which must be finite, and the failure text with its line and column is part of what clients receive. The agreement fuzzer also calls `find_syntax_error` directly. A verdict that moves with a process-wide setting does not fit either use.

The obvious replacement is `std::from_chars`, which ignores the locale. It reports `result_out_of_range` both for a value that is too large and for one that is too small, while this check must accept the second kind. I would therefore need the number's decimal magnitude anyway to tell the two apart, and some standard libraries gained the floating-point overload late. Swapping the full stop for the separator from `localeconv` would keep the dependency, and it would also race with a change of locale in another thread.

The check never needs the converted double. It only asks whether the value is large enough to round to infinity, and that is a comparison against one fixed number. So I compare decimal digits directly, which also avoids copying the number into a terminated string.

The fixed number is 2^1024 - 2^970, halfway between the largest finite double and 2^1024. With rounding to nearest, anything below it becomes a finite double. The halfway value itself is a tie, and the tie goes to the even neighbour, which is upwards. The refusal condition is therefore "at or above", not "above".

Typing out a 309-digit literal invites a mistake that nobody would spot in review. Instead, `overflow_digits()` builds the digits at compile time from (2^54 - 1) * 2^970, multiplying by 2^10 in each of 97 rounds. Larger steps than plain doubling keep the constant evaluation well away from compiler step limits. One `static_assert` pins the first seventeen digits, and another pins that the last digit is not zero.

To use the constant, the scanner has to know where the number's digits start and how large it is. `first_significant_` is the index of the first non-zero digit, and `point_` is the decimal exponent when the value is written as 0.d1d2... times a power of ten. An integer part that does not start with zero sets `point_` to its digit count. For a fraction after a zero integer part, `point_` is minus the number of zeros before the first non-zero digit. The exponent is then added or subtracted.

With that, most numbers are settled without looking at a digit. If `point_` is below 309, the value is below 10^308 and fits; if it is above 309, the value is too large. Only at exactly 309 do I walk the digits, skipping the full stop. The first difference decides, a match over all 309 digits means out of range, and running out of digits earlier means the value is smaller, because the constant's last digit is not zero.

For `1.5e999`, `point_` is 1 after the integer part and 1000 after the exponent, so the number is refused in every locale, after the same seven bytes as in the "C" locale today. For `1.7e308`, `point_` is 309, the digits 1 and 7 match the constant, and the input then ends, so it is accepted. `1.8e308` differs at its second digit, 8 against 7, and is refused.

The special cases need some care. A value whose digits are all zero is accepted whatever its exponent, so `in_range` tests `significant_` first. An exponent too large for 32 bits still takes its existing path, which either fails at that digit or sets `zero`. `point_` is 64 bits wide, so adding a 32-bit exponent to a digit count cannot overflow. A very small value gets a strongly negative `point_` and passes, just as a result that underflows to zero passes today.

Some old pieces lose their purpose. The shortcut for integers shorter than 19 bytes is covered by the `point_` comparison, so `is_float` goes too. The sign has no influence on the magnitude, so `number()` no longer looks back for the minus, and the comment at the place where the minus is consumed must say so. `<cmath>` and `<cstdlib>` are no longer needed for the range check; I include `<algorithm>` explicitly for `std::min`, so that it does not depend on what those headers happened to bring in.

A test should run the same inputs under the "C" locale and, where one is installed, under a comma locale, and expect identical results. Useful inputs are `1.5e999`, `-1.5e999`, `1.7976931348623158e308` as accepted and `1.7976931348623159e308` as refused. I would add `0.001e311`, which is 10^308 and fits, as well as `0.0e999` and a 1 followed by 308 and by 309 zeros. The exact halfway integer and the integer one below it pin the tie, and the refused cases should also check the column.

@@ -8,9 +8,10 @@
  */
 #include "json/syntax_check.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 #include "json/parse.h"
@@ -40,6 +41,34 @@
 constexpr const char* kTrailingCharacters = "trailing characters";
 constexpr const char* kRecursionLimit = "recursion limit exceeded";
 
+// The decimal digits, most significant first, of the smallest value that rounds to infinity as a
+// double: 2^1024 - 2^970, halfway between the largest finite double and 2^1024. The tie goes to
+// the even neighbour, which is upwards, so the value itself is already out of range.
+constexpr auto overflow_digits() {
+  using Double = std::numeric_limits<double>;
+  static_assert(Double::is_iec559 && Double::digits == 53 && Double::max_exponent == 1024);
+  std::array<char, Double::max_exponent10 + 1> digits{};
+  // Built as (2^54 - 1) * 2^970: first the factor's own digits, padded with zeros on the left,
+  // then 97 multiplications by 2^10 with a carry running from the last digit to the first.
+  std::uint64_t factor = (std::uint64_t{1} << 54) - 1;
+  for (std::size_t i = digits.size(); i-- > 0; factor /= 10) {
+    digits[i] = static_cast<char>('0' + factor % 10);
+  }
+  for (int shift = 0; shift < 970; shift += 10) {
+    std::uint32_t carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0; carry /= 10) {
+      carry += static_cast<std::uint32_t>(digits[i] - '0') << 10;
+      digits[i] = static_cast<char>('0' + carry % 10);
+    }
+  }
+  return digits;
+}
+
+constexpr auto kOverflowDigits = overflow_digits();
+static_assert(std::string_view(kOverflowDigits.data(), 17) == "17976931348623158");
+// in_range() relies on this: a number that matches the digits but ends before them is smaller.
+static_assert(kOverflowDigits.back() != '0');
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_hex_digit(char c) {
@@ -159,7 +188,7 @@
         ++index_;
         return ident("alse");
       case '-':
-        // The minus is consumed here, and number() finds it again by looking one byte back.
+        // The minus is consumed here; number() does not need it, since the range is symmetric.
         ++index_;
         return number();
       case '"':
@@ -338,9 +367,7 @@
 
   // At the first digit, after any "-".
   bool number() {
-    // The sign is kept in the slice handed to in_range(), so its length test and strtod see the
-    // whole number.
-    const std::size_t start = index_ > 0 && text_[index_ - 1] == '-' ? index_ - 1 : index_;
+    const std::size_t start = index_;
     if (at_end()) return error(kEofValue);
     char first = text_[index_++];
     if (!is_digit(first)) return error(kInvalidNumber);
@@ -349,27 +376,34 @@
     // Only the first integer digit needs to set this, since no integer digit may follow a leading
     // zero.
     significant_ = first != '0';
-    bool is_float = false;
     while (!at_end() && is_digit(peek())) ++index_;
-    if (!at_end() && peek() == '.') {
-      is_float = true;
-      if (!fraction()) return false;
-    }
+    // "123" is 0.123 * 10^3, so the digit count is the magnitude; after a zero integer part,
+    // fraction() sets both members at the first non-zero digit, if there is one.
+    first_significant_ = start;
+    point_ = significant_ ? static_cast<std::int64_t>(index_ - start) : 0;
+    if (!at_end() && peek() == '.' && !fraction()) return false;
+    const std::size_t digits_end = index_;
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-      is_float = true;
       bool zero = false;
       if (!exponent(zero)) return false;
-      // A value made zero by an oversized exponent is accepted without the strtod check.
+      // A value made zero by an oversized exponent is accepted without the range check.
       if (zero) return true;
     }
-    return in_range(text_.substr(start, index_ - start), is_float);
+    return in_range(text_.substr(first_significant_, digits_end - first_significant_));
   }
 
   // At the ".".
   bool fraction() {
     ++index_;
     const std::size_t digits = index_;
-    for (; !at_end() && is_digit(peek()); ++index_) significant_ |= peek() != '0';
+    for (; !at_end() && is_digit(peek()); ++index_) {
+      if (!significant_ && peek() != '0') {
+        // Each zero skipped after the '.' lowers the magnitude by one: "0.05" is 0.5 * 10^-1.
+        significant_ = true;
+        first_significant_ = index_;
+        point_ = -static_cast<std::int64_t>(index_ - digits);
+      }
+    }
     if (index_ > digits) return true;
     // A '.' must be followed by a digit: "1." at the end is a missing value, and "1.e5" is an
     // invalid number at the 'e'.
@@ -401,21 +435,31 @@
       }
       exponent = exponent * 10 + digit;
     }
+    // point_ has 64 bits, so a digit count and a 32-bit exponent always add up without overflow.
+    point_ += positive ? exponent : -exponent;
     return true;
   }
 
-  // Integers in the 64-bit ranges are exact; every other number is read as
-  // a double, which must be finite.
-  bool in_range(std::string_view number, bool is_float) {
-    // A plain integer shorter than 19 bytes, sign included, has at most 18 digits and so fits 64
-    // bits. Longer integers and every float go through strtod, which refuses only a value too
-    // large for a finite double, so an integer past 64 bits but below about 1.8e308 passes.
-    if (!is_float && number.size() < 19) return true;
-    // strtod needs a terminated string, which a slice of the text is not.
-    std::string copy(number);
-    // Reported just after the number's last byte; an underflow still gives a finite result and is
-    // accepted.
-    if (std::isinf(std::strtod(copy.c_str(), nullptr))) return error(kNumberOutOfRange);
+  // Whether the number is finite as a double, which every number must be; one too small for a
+  // double reads as zero and is accepted. `digits` runs from the first non-zero digit to the last
+  // digit before any exponent and may contain the ".". The digits are compared as text, not
+  // converted by strtod, whose decimal separator depends on the process's locale. A fault is
+  // reported just after the number's last byte.
+  bool in_range(std::string_view digits) {
+    constexpr auto kOverflowPoint = static_cast<std::int64_t>(kOverflowDigits.size());
+    // Zero is in range whatever its exponent, and so is a value of smaller magnitude than the
+    // limit, which includes every 64-bit integer.
+    if (!significant_ || point_ < kOverflowPoint) return true;
+    if (point_ > kOverflowPoint) return error(kNumberOutOfRange);
+    // The magnitudes are equal, so the first differing digit decides.
+    std::size_t matched = 0;
+    for (char c : digits) {
+      if (c == '.') continue;
+      const char limit = kOverflowDigits[matched];
+      if (c != limit) return c < limit || error(kNumberOutOfRange);
+      // All the limit's digits match: the number is the limit itself or lies above it.
+      if (++matched == kOverflowDigits.size()) return error(kNumberOutOfRange);
+    }
     return true;
   }
 
@@ -424,6 +468,11 @@
   std::size_t index_ = 0;
   int depth_ = 0;
   bool significant_ = false;  // the current number has a non-zero digit
+  // Index of that first non-zero digit; meaningful only when significant_ is set.
+  std::size_t first_significant_ = 0;
+  // The current number's magnitude: with its digits d1 d2 ... from the first non-zero one on, the
+  // value is 0.d1d2... * 10^point_.
+  std::int64_t point_ = 0;
   const char* message_ = "";
   // Byte count before the fault, from which error_text() derives the line and column.
   std::size_t error_index_ = 0;
